The scripted track in the pad instrument tests can only send MIDI stamped with frame 0 of the cycle, although the engine's MIDI event carries a frame offset. A hand-written script therefore cannot place a note inside a cycle, and timing there is tested only through a real music track. Let a script give each message its own frame. Cover notes at the first, an inner and the last frame of a cycle, a release and a restrike within one cycle, a script in a later cycle, and a pad sharing a cycle with the track. Existing checks must stay as strict.

ScriptedTrack stands in for a music track: when the instrument pulls it, it sends its script downstream and then fills the buffers with a marker value. Each script entry is an array of three bytes, and the render loop copies those bytes into a VNMIDIEvent whose offset is the literal 0. The offset is therefore fixed by the stand-in, and a test has no way to choose it.

That matters because the offset is part of the contract between a track and its instrument. VNMIDIEvent documents it as the number of frames into the cycle the receiver renders, and a sender pulled while the cycle renders is meant to give its note's own frame. With every message at 0, an instrument that ignored the offset would still satisfy a test built on the script.

The test with a real KRMusicTrackAudioUnit does exercise offsets, and I keep it. However, its frames come out of tick arithmetic, tempo and segment ownership, so a failure there could lie in the track or in the instrument. The scripted track removes that doubt: the test states the frame, and only the instrument and what it renders through can move it.

The simplest fix is to make the script a vector of VNMIDIEvent. That type already holds the three bytes and the offset, and it is exactly what messageClients has to deliver. The loop then passes each entry on as it stands, with no conversion in between. A separate vector of offsets beside the bytes would also work, but the two could fall out of step, and a new struct in the test would only repeat the engine's own.

The render-thread rules still hold. The entries are plain values and the constructor reserves room for 64 of them, so clearing the script inside render frees nothing. This is important because guardedPull fails a test that allocates or frees while rendering. The scripts themselves are assigned between pulls, outside the guard.

The existing scripts have to change shape, since an entry is now a pair of bytes and offset. I write the offset out as 0 in TrackMessagesPlayAtOnceAndGoNoFurther instead of relying on the default or on brace elision. The messages that test sends are therefore the same as today, and its expectations stay as they are.

An example shows the difference. Today the entry 0x90, 36, 127 always starts its slice at frame 0, so frame 0 of a 128-frame cycle holds rampValue(0, 0, 0), which is 0.25, and no script can ask for anything else. With the entry carrying offset 63, frames 0 to 62 must be zero, frame 63 must be 0.25, and the 300-frame slice must run on through the following cycles up to frame 362.

The new cases need an expected output to compare against, and the formula for it already sits in the music track test: the ramp times velocity times 127 over 16129, added at the note's frame. I move that into a helper, addSlice, and use it in both places. The expression is unchanged, which matters because the music track test compares floats exactly. A second helper, expectOutput, pulls whole cycles until the expected frames are covered and compares each of them.

For the comparison in expectOutput I choose a tolerance of 1e-6 over exact equality. One of the new cases has three slices sounding together, and the order in which the voices are summed may then change the last bit of a float. The tolerance is far below the ramp's step of 1/65536 per frame, about 1.5e-5, so a note that is one frame early or late still fails at velocity 127, and at the lower velocities used here as well.

The single-note case runs through offsets 0, 1, 63 and 127 in cycles of 128 frames. The two ends are the interesting ones: 0 is what the scripts send today, and 127 leaves the voice exactly one frame in its first cycle, with the other 299 frames still to come. Each offset gets a fresh Rig, so no voice or held note carries over from the previous one.

The overlap case puts a strike, a release and a restrike of note 36 into one cycle, at frames 10, 70 and 70, and adds note 37 at frame 127. Since releasing a note only frees its number, the first slice must play on under the second. At frame 127 the expected sum is the ramp at 117, plus the ramp at 57 times 100/127, plus 0.25 times 90/127, which is about 0.6265. An instrument that cut the first slice at the release, or merged the restrike into the held note, would miss that value.

Offsets must also be counted from the cycle in progress, not from the start of playback. I pin this with a first cycle that strikes note 36 at frame 100 and a second whose script releases it at frame 3 and strikes note 38 at frame 5. The second slice has to begin at output frame 133, and the first must be unaffected by its release. Afterwards voiceOfNote(36) must be -1, which matches what the existing test expects after a note-off.

A pad and the track can meet in the same cycle, and their rules differ: a pad note belongs to the next cycle's first frame, while a track note belongs to its own. So I strike pad note 36 and script note 37 at frame 50, and expect slices at 0 and 50. The listener must hold the pad's message alone, since track messages go no further downstream. Different note numbers keep the case independent of which source the instrument handles first.

The missing-kit case gains a second message at frame 64 beside the one at frame 0. Silence should not depend on where in the cycle a refused note would have started, and the checks there need no change. I leave the right channel out of all of these cases, because Rig::render returns channel 0 and the subject here is timing.

@@ -68,10 +68,8 @@
     VNStatus render(AudioBufferList* io, uint64_t frames, const AudioTimeStamp*, uint32_t*) noexcept override
     {
         ++renders;
-        for (auto& bytes : script) {
-            VNMIDIEvent event { { bytes[0], bytes[1], bytes[2] }, 0 };
+        for (VNMIDIEvent& event : script)
             messageClients(KRAudioUnitMessageMIDI, &event);
-        }
         script.clear();
         // Every channel and frame gets the marker value, so a 9.0 in the instrument's output would
         // show the track's audio leaking through.
@@ -80,7 +78,8 @@
                 static_cast<float*>(io->buffers[b].data)[i] = 9.0f;
         return 0;
     }
-    std::vector<std::array<uint8_t, 3>> script;
+    // The next cycle's messages, each with its own frame counted from the start of that cycle.
+    std::vector<VNMIDIEvent> script;
     int renders = 0;
 };
 
@@ -132,6 +131,29 @@
     bool ok = false;
 };
 
+// Adds to `expected` what a ramp kit's note of `velocity` sounds like from frame `start` on: one
+// slice of `slice` frames, for which the caller leaves room. Overlapping slices add up. 16129 is
+// 127 squared, so the factor equals velocity over 127.
+void addSlice(std::vector<float>& expected, uint64_t start, uint8_t velocity, uint64_t slice = 300)
+{
+    for (uint64_t i = 0; i < slice; ++i)
+        expected[start + i] += rampValue(0, 0, i) * (float(velocity) * 127.0f / 16129.0f);
+}
+
+// Pulls whole cycles of `cycle` frames until `expected` is covered and compares every frame of it.
+// The tolerance allows for the order in which the voices are summed; it is far below the ramp's
+// step of 1/65536, so a note one frame off its place fails.
+void expectOutput(Rig& rig, uint64_t cycle, const std::vector<float>& expected)
+{
+    std::vector<float> out;
+    while (out.size() < expected.size()) {
+        const auto part = rig.render(cycle);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(out[n], expected[n], 1e-6) << "cycles of " << cycle << ", frame " << n;
+}
+
 } // namespace
 
 // A press and release before any render send note-on 36 and note-off 36 downstream at once. The
@@ -186,7 +208,7 @@
     ASSERT_TRUE(rig.ok);
     // 0x99 is a note-on on the tenth channel for note 0x24 (36) at velocity 0x64 (100). 0xB0 is a
     // control change, and the last message is note 38 at velocity 0.
-    rig.track->script = { { 0x99, 0x24, 0x64 }, { 0xB0, 0x07, 0x10 }, { 0x90, 38, 0 } };
+    rig.track->script = { { { 0x99, 0x24, 0x64 }, 0 }, { { 0xB0, 0x07, 0x10 }, 0 }, { { 0x90, 38, 0 }, 0 } };
     const auto out = rig.render(64);
     // The gain is velocity over 127, so frame 10 is the ramp value times 100/127.
     EXPECT_NEAR(out[10], rampValue(0, 0, 10) * 100.0f / 127.0f, 1e-6) << "channel ignored, velocity 100";
@@ -194,10 +216,74 @@
     // The velocity-0 note holds its number (and a voice) until a note-off.
     EXPECT_GE(rig.instrument->sampler()->voiceOfNote(38), 0);
     // Note-offs for 38 and for 36, the latter again on the tenth channel, release both voices.
-    rig.track->script = { { 0x80, 38, 0 }, { 0x89, 0x24, 0 } };
+    rig.track->script = { { { 0x80, 38, 0 }, 0 }, { { 0x89, 0x24, 0 }, 0 } };
     rig.render(64);
     EXPECT_EQ(rig.instrument->sampler()->voiceOfNote(38), -1);
     EXPECT_EQ(rig.instrument->sampler()->voiceOfNote(36), -1);
+}
+
+// The first and the last frame of the cycle are the edges: at 127 the voice has a single frame in
+// its first cycle and the other 299 in the cycles after it.
+TEST(DLMIDIAudioUnit, ATrackMessageStartsItsNoteAtItsOwnFrameOfTheCycle)
+{
+    for (uint32_t offset : { 0u, 1u, 63u, 127u }) {
+        SCOPED_TRACE(offset);
+        Rig rig;
+        ASSERT_TRUE(rig.ok);
+        ASSERT_TRUE(rig.instrument->hasPlayableKit());
+        rig.track->script = { { { 0x90, 36, 127 }, offset } };
+        std::vector<float> expected(512, 0.0f);
+        addSlice(expected, offset, 127);
+        expectOutput(rig, 128, expected);
+    }
+}
+
+TEST(DLMIDIAudioUnit, ATrackNoteRestruckInsideACycleSoundsOverItsFirstSlice)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.instrument->hasPlayableKit());
+    // Note 36 is released and struck again at frame 70. The release frees the number only, so the
+    // first slice plays on under the second, and note 37 joins them at the last frame.
+    rig.track->script = { { { 0x90, 36, 127 }, 10 }, { { 0x80, 36, 0 }, 70 }, { { 0x90, 36, 100 }, 70 },
+        { { 0x90, 37, 90 }, 127 } };
+    std::vector<float> expected(512, 0.0f);
+    addSlice(expected, 10, 127);
+    addSlice(expected, 70, 100);
+    addSlice(expected, 127, 90);
+    expectOutput(rig, 128, expected);
+}
+
+TEST(DLMIDIAudioUnit, TrackOffsetsCountFromTheCycleBeingRendered)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.instrument->hasPlayableKit());
+    // Frame 5 of the second cycle is frame 133 of the output.
+    std::vector<float> expected(512, 0.0f);
+    addSlice(expected, 100, 127);
+    addSlice(expected, 128 + 5, 100);
+    rig.track->script = { { { 0x90, 36, 127 }, 100 } };
+    expectOutput(rig, 128, std::vector<float>(expected.begin(), expected.begin() + 128));
+    // The release of note 36 early in this cycle must not cut its slice.
+    rig.track->script = { { { 0x80, 36, 0 }, 3 }, { { 0x90, 38, 100 }, 5 } };
+    expectOutput(rig, 128, std::vector<float>(expected.begin() + 128, expected.end()));
+    EXPECT_EQ(rig.instrument->sampler()->voiceOfNote(36), -1);
+}
+
+TEST(DLMIDIAudioUnit, APadSoundsFromTheFirstFrameBesideATrackNoteInsideTheCycle)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.instrument->hasPlayableKit());
+    rig.instrument->startNote(36, 127);
+    rig.track->script = { { { 0x90, 37, 100 }, 50 } };
+    std::vector<float> expected(384, 0.0f);
+    addSlice(expected, 0, 127);
+    addSlice(expected, 50, 100);
+    expectOutput(rig, 128, expected);
+    // Only the pad's message went downstream.
+    EXPECT_EQ(rig.listener->midi, (std::vector<std::array<uint8_t, 3>> { { 0x90, 36, 127 } }));
 }
 
 // A music track's notes played by the instrument start at their own frames, whatever the
@@ -220,10 +306,8 @@
     const Note notes[] = { { 10, 36, 127, 62 }, { 100, 37, 100, 625 }, { 130, 38, 127, 812 }, { 160, 39, 127, 1000 },
         { 333, 40, 90, 2081 } };
     std::vector<float> expected(kTotal, 0.0f);
-    // Overlapping slices add up. 16129 is 127 squared, so the factor equals velocity over 127.
     for (const Note& n : notes)
-        for (uint64_t i = 0; i < kSlice; ++i)
-            expected[n.frame + i] += rampValue(0, 0, i) * (float(n.velocity) * 127.0f / 16129.0f);
+        addSlice(expected, n.frame, n.velocity, kSlice);
 
     // Sizes such as 441 divide neither the note frames nor the total, so notes land in the middle
     // of cycles.
@@ -307,7 +391,8 @@
     ASSERT_TRUE(rig.ok) << "a missing kit must not stop the graph from being built";
     EXPECT_FALSE(rig.instrument->hasPlayableKit());
     rig.instrument->startNote(36, 127);
-    rig.track->script = { { 0x90, 40, 127 } };
+    // One note at the cycle's first frame and one inside it: neither may sound.
+    rig.track->script = { { { 0x90, 40, 127 }, 0 }, { { 0x90, 41, 127 }, 64 } };
     uint32_t flags = 0;
     const auto out = rig.render(128, &flags);
     EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence);
